The sync helper runs all of its commands on one thread. Named mutexes belong to a thread, so a test cannot use the helper to see a mutex refused to a second thread of the same process, or taken over after its owner thread ended. The "abandoned" answer is documented but cannot be provoked.

Let a script write `on <thread> <command>` to run an existing command on a named thread that lives on between commands, and `end <thread>` to finish that thread, answering 1, or 0 if there is none. Existing commands must answer as they do today.

The helper reads a line, splits it at the first blank into `command` and `arg`, works out `answer` and prints it. All of this happens inside the `while` loop in `main`, so every command runs on the main thread. For the atom commands that hardly matters, because the header counts atom references per process. For mutexes it matters a lot: named_mutex.h says that ownership belongs to a thread and is recursive, and that a thread which ends while owning a mutex leaves kAbandoned for the next taker in the process.

The file comment promises four outcomes for `mutex`: taken, busy, abandoned and failed. With a single thread, a second `mutex m` in the same helper is a recursive take, so "busy" needs another process holding the name. By the header's contract, "abandoned" needs an owner thread that has ended in this process, and the main thread is still there whenever a command is read. That answer is therefore out of reach for any script.

The narrowest remedy would be a single command that starts a thread, takes the mutex there and joins the thread. It would reach "abandoned", but not a live second owner or a release attempted by the wrong thread. Letting any existing command run on a named thread covers those cases too, and the command code stays in one place. The thread has to persist between lines, since a fresh thread per command would abandon whatever it had just taken.

To share the command code, I turn the loop body into a lambda, `respond`, which takes a line and returns the answer. A new loop below it reads the input and decides where `respond` runs. Both levels need to cut off a leading word, so that step becomes `CutWord`, which keeps the present rule: the word ends at the first blank, and everything after that blank is kept as it stands, further blanks included. A line without a blank still gives an empty argument.

Each named thread is a `Worker` with two semaphores. `Run` stores the job, releases `ready_` and blocks on `done_` until the answer is there. Only one thread works on a command at any moment, so `mutexes` needs no lock of its own, and the semaphores order the accesses between threads. It also keeps the answers in input order, one per line. The destructor posts an empty job, which ends `Serve`, and then joins. `thread_` is declared last because the thread touches the other members as soon as it starts.

Suppose no other process uses the name `m`, and the script sends `on a mutex m`, `mutex m`, `end a`, `mutex m`. Today the first and third lines have the unknown commands `on` and `end` and answer "?", while the two `mutex m` lines should give "0 taken" and "1 taken", both from the main thread. With the worker, the first line gives "0 taken", the second "1 busy", the third "1", and the last "1 abandoned". The leading 1 in the last answer comes from the handle that `mutexes` still holds, since ending a thread does not close handles.

A few edge cases follow from this shape. `end` for a name that was never started prints 0, because `workers.erase` returns the number of elements removed. `on` and `end` are handled only in the outer loop, so `on a on b mutex m` reaches `respond` as an unknown command and answers "?". A bare `on` also answers "?", though it starts a worker with an empty name, which is harmless. Thread names cannot contain a blank, whereas mutex and atom names still run to the end of the line.

At the end of input, `workers` is destroyed before `mutexes` because it is declared later. The threads are therefore joined while the mutex objects still exist, and then the process ends. No worker should be stuck at that point, since `Run` has returned for every line read. The comment that the process keeps what it holds until the end of its input stays true, and the command list at the top has to describe the two additions and say where plain commands run.

A test should pin down the sequence above, and also that `release m` from the main thread answers 0 while thread `a` owns the mutex, and that `on a release m` then answers 1. It should also check that a second `end a` answers 0, and that using `a` again afterwards starts a new thread. The existing scripts cover the plain commands, which still go through the same branches on the main thread.

@@ -1,4 +1,5 @@
-// Commands (names are UTF-8, to the end of the line):
+// Commands (names are UTF-8, to the end of the line; a command runs on the main
+// thread unless "on" sends it to another):
 //   mutex <name>    create the named mutex and try to take it once;
 //                   answers "<already-exists 0|1> <taken|busy|abandoned|failed>"
 //   release <name>  release it once; answers 1 or 0
@@ -7,12 +8,21 @@
 //   find <name>     GlobalFindAtomW; answers the atom in decimal
 //   name <atom>     GlobalGetAtomNameW; answers ">" and the name
 //   delete <atom>   GlobalDeleteAtom; answers 1 or 0
+//   on <thread> <command>
+//                   run a command from above on the named thread (no blanks in
+//                   its name), started at first use; answers as the command does
+//   end <thread>    end that thread, which abandons the mutexes it still owns;
+//                   answers 1, or 0 when there is no such thread
 // The process ends at the end of its input, keeping whatever it holds until then.
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <semaphore>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/sync/atoms.h"
 #include "platform/sync/named_mutex.h"
@@ -34,16 +44,51 @@
     return "failed";
 }
 
+// Cuts the first word off `line` and returns it; what follows the blank stays.
+std::string CutWord(std::string& line) {
+    const auto space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    line = space == std::string::npos ? "" : line.substr(space + 1);
+    return word;
+}
+
+// A thread that lives between commands and runs one at a time for a waiting caller.
+class Worker {
+  public:
+    Worker() : thread_([this] { Serve(); }) {}
+    ~Worker() {
+        job_ = nullptr;
+        ready_.release();
+        thread_.join();
+    }
+    std::string Run(std::function<std::string()> job) {
+        job_ = std::move(job);
+        ready_.release();
+        done_.acquire();
+        return answer_;
+    }
+
+  private:
+    void Serve() {
+        for (ready_.acquire(); job_; ready_.acquire()) {
+            answer_ = job_();
+            done_.release();
+        }
+    }
+    std::binary_semaphore ready_{0};
+    std::binary_semaphore done_{0};
+    std::function<std::string()> job_;  // empty: the thread ends
+    std::string answer_;
+    std::thread thread_;  // last, as it uses the members above
+};
+
 }  // namespace
 
 int main() {
     using namespace ov::sync;
     std::map<std::string, NamedMutex> mutexes;
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        const auto space = line.find(' ');
-        const std::string command = line.substr(0, space);
-        const std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
+    const auto respond = [&mutexes](std::string arg) {
+        const std::string command = CutWord(arg);
         const std::u16string name = ov::text::FromUtf8(arg);
         std::string answer;
         if (command == "mutex") {
@@ -68,7 +113,21 @@
         } else {
             answer = "?";
         }
-        std::cout << answer << std::endl;
+        return answer;
+    };
+    std::map<std::string, Worker> workers;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::string rest = line;
+        const std::string command = CutWord(rest);
+        if (command == "on") {
+            Worker& worker = workers[CutWord(rest)];
+            std::cout << worker.Run([&] { return respond(rest); }) << std::endl;
+        } else if (command == "end") {
+            std::cout << workers.erase(rest) << std::endl;
+        } else {
+            std::cout << respond(line) << std::endl;
+        }
     }
     return 0;
 }
